The please-wait window draws its text on a single line, whatever its length. A text wider than the window starts left of the window's edge and loses both its beginning and its end, and a line break in the text does not start a new line. Longer or translated messages should stay readable: show them on several centred lines, broken at their own line breaks and where they get too wide, and end in an ellipsis if there is more text than the window has room for. The window title should show line breaks as spaces. Texts without line breaks that fit the width must look exactly as they do today.

The painting code measures `m_text` as a whole and makes one `drawText` call, with x set to `(area.width() - m.horizontalAdvance(m_text)) / 2`. Nothing compares the advance with the width. Once the text is wider than the window, x becomes negative and the text is clipped at both sides by the same amount.

Take a window 300 pixels wide and 100 high, and a font with an ascent of 15 and a height and line spacing of 20. These font values are my assumption, to make the arithmetic concrete. A text 420 pixels wide gets x = (300 - 420) / 2 = -60, so 60 pixels are lost on the left and 60 on the right. A reader sees the middle of a sentence with neither its first nor its last word. The place that the main dialog passes to `SetPlace` is also computed from a width of 300, so this is the real working width and not a corner case.

Explicit line breaks are the second half of the gap. The `drawText` overload that takes a point lays out a single line and does not break at `'\n'`, so even a caller who prepares a two-line message gets one line. `SetText` also hands the same string to `setWindowTitle`. If line breaks become a supported part of the text, the title should turn them into spaces, because a title is one line.

I considered enlarging the window to suit the text. However, `SetPlace` stores `m_place` and applies it as the geometry, and `ShowWait` applies it again. A window that resizes itself would contradict the place its owner chose. Shrinking the font has a similar flaw, because the owner sets it deliberately through `SetTextFont`, and a long message would become tiny. Breaking the text into lines inside the given rectangle respects both settings.

For the breaking itself, `drawText` with a rectangle and `Qt::TextWordWrap` looks tempting. It would wrap and centre, but it gives no ellipsis when the text is too tall for the rectangle, and it would not by itself keep today's vertical position. Splitting on spaces by hand fails for scripts that write without spaces. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` knows the proper break opportunities and falls back to breaking inside a word that is wider than a whole line. It belongs to the same Qt module as `QPainter`, so it brings in no new library.

I put the splitting into a file-local function, `BrokenLines`, which returns a `QStringList`, and leave the drawing in `paintEvent`. `QTextLayout` breaks at `QChar::LineSeparator` and not at `'\n'`, so the function converts one into the other first. It also trims the text beforehand, so a trailing line break does not add an empty line that pushes the message upwards. Each line is trimmed as well, because a space left at a break would shift the centring.

The number of lines follows from the height: the window height less an 8-pixel margin at top and bottom, divided by the line spacing, and never less than one. With 100 pixels and a spacing of 20 this is 84 / 20, so four lines. When the function reaches the last permitted line, it takes all the remaining text, collapses its whitespace and passes it to `elidedText`. If the rest fits the width, it comes back unchanged; otherwise it ends in an ellipsis. Nothing disappears without a sign.

The common short message must not move at all. I therefore keep a text on one line when it holds no `'\n'` and its advance is at most `area.width()`, and I do not send it through `QTextLayout`. The 8-pixel margin applies only to texts that have to be broken. If I applied it to every text, a message 290 pixels wide that fits today would suddenly wrap. For "Please wait" at an assumed 90 pixels, x is 105, the top is (100 - 20) / 2 - 5 = 35 and the baseline is 50, both today and after the change.

Several lines form one block, whose height is the bounding height of the first line plus one line spacing for each further line. The same centring formula and the same 5-pixel raise then apply, and with one line the formula reduces to the present one. The 420-pixel text breaks at a width of 284, probably into two lines. The block is 40 high, its top is at 25, and the baselines are at 40 and 60.

The raise needs care for a full block. Four lines of 20 make 80, and (100 - 80) / 2 - 5 gives a top of 5, which is inside the margin. With more than one line I therefore keep the top at 8 or lower in the window, which leaves the last line ending at 88. I do not apply this limit to a single line, because in a low window it would move a message that is drawn higher today. A place too small for the margins still gets a width of at least 1 and one line, so the calculation stays defined.

I work out the lines on each paint and do not store them. They depend on the text, the font and the window size, and the setters for these already trigger a repaint. A stored list would have to be renewed in three places. The window is small and repaints rarely, so the layout cost does not matter. The class comment in the header still speaks of one centred line, and it should be brought up to date separately.

A test can render the widget with `grab()` and look at pixels. For an overlong text, the columns between the border and the margin should hold only background. For a text with a `'\n'`, there should be two separate bands of text rows. A short message should give the same image as before. The title is easy to check directly: `"a\nb"` must give `"a b"`, while `Text()` still returns the string with its line break, because `m_text` is stored unchanged.

@@ -1,12 +1,56 @@
-// The please-wait window.
+// The please-wait window. A text that fits the width is one centred line; a wider one, or one with
+// line breaks, is shown on as many centred lines as the window has room for.
 #include "ui/wait_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <chrono>
 
 namespace vts::ui {
+
+namespace {
+
+// Pixels kept free on each side of a text that is broken into lines.
+constexpr int kTextMargin = 8;
+// The text sits this many pixels above the exact middle.
+constexpr int kTextRaise = 5;
+
+// Breaks the text at its own line breaks and wherever a line would be wider than `width`: between
+// words, or inside a word that is too wide by itself. Gives 1 to maxLines lines; the last one takes
+// all the text left over and ends in an ellipsis when that is too wide.
+QStringList BrokenLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QString source = text.trimmed();
+  // QTextLayout breaks at the Unicode line separator, not at '\n'.
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      // simplified() also turns the separators left in the rest into spaces.
+      const QString rest = source.mid(line.textStart()).simplified();
+      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    // Without the space or separator at the break, which would shift the centring.
+    lines << source.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 // childMode makes a plain child widget; otherwise a frameless tool window that takes no focus when
 // shown.
@@ -46,7 +90,10 @@
 
 void WaitWindow::SetText(const QString& text) {
   m_text = text;
-  setWindowTitle(text);
+  // A title is one line, so the text's line breaks become spaces there.
+  QString title = text;
+  title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  setWindowTitle(title);
   // repaint() paints at once, not queued, so the new text shows even while the event loop is busy.
   repaint();
 }
@@ -95,11 +142,24 @@
   p.setFont(m_font);
   p.setPen(palette().color(QPalette::ButtonText));
   const QFontMetrics m(m_font);
-  const QRect text = m.boundingRect(m_text);
-  // Centres the text's box vertically, moves its baseline down by the ascent, then raises it 5
-  // pixels.
-  p.drawText((area.width() - m.horizontalAdvance(m_text)) / 2,
-             (area.height() - text.height()) / 2 - 5 + m.ascent(), m_text);
+  const bool oneLine =
+      !m_text.contains(QLatin1Char('\n')) && m.horizontalAdvance(m_text) <= area.width();
+  const int maxLines = std::max(1, (area.height() - 2 * kTextMargin) / m.lineSpacing());
+  const QStringList lines =
+      oneLine ? QStringList{m_text}
+              : BrokenLines(m_text, m_font, std::max(1, area.width() - 2 * kTextMargin), maxLines);
+  // Centres the box of all lines vertically, then raises it.
+  const int textHeight = m.boundingRect(lines.first()).height() +
+                         (static_cast<int>(lines.size()) - 1) * m.lineSpacing();
+  int top = (area.height() - textHeight) / 2 - kTextRaise;
+  // The raise must not push a tall block into the margin.
+  if (lines.size() > 1) top = std::max(top, kTextMargin);
+  // drawText takes the baseline, which lies the ascent below a line's top.
+  int baseline = top + m.ascent();
+  for (const QString& line : lines) {
+    p.drawText((area.width() - m.horizontalAdvance(line)) / 2, baseline, line);
+    baseline += m.lineSpacing();
+  }
 }
 
 }  // namespace vts::ui
